With stored ray paths switched on, a run keeps one point for every state of every ray, which takes a lot of memory on large fans and is more than a plot needs. Let users set the environment variable KELP_PATH_STRIDE to a positive integer N to store only every Nth state plus the ray's last one, with memory charged accordingly. Unset or unusable values keep today's paths.

When `run.store_paths` is set, `map_chunk` copies the position of each `RayState` in `ray` into a `RayPath`, and before that it charges `ray.size()` times `run.path_point_bytes` to the growth budget. The number of stored points is therefore tied to the number of integration steps. Someone who needs short steps for accuracy pays for them again in the paths, and the Python module makes this worse, because it turns every point into a list of three floats. The only choice today is between the full path and no path.

I want a stride between stored states. The natural home for it would be a field of `CoreOptions`, but that widens the public interface and needs the Python side to pass it on. The engine already takes run-time settings such as `KELP_NUM_THREADS` from the environment, so `KELP_PATH_STRIDE` fits that habit and works for every caller at once. `parse_thread_cap` already accepts exactly the text I want, a positive decimal integer, and returns nothing for a null pointer, zero, signs or other text, so `value_or(1)` gives the present behaviour in all those cases. The variable is read once, while `RunContext` is built, so the workers share one value and never call `getenv` themselves.

A plain stride would usually lose the end of the ray, which is where a plot shows how far the ray went, so the last state is always kept. For a ray of at least two states the count is `(ray.size() - 2) / run.path_stride + 2`, and point `p` is the state at `p * run.path_stride`, limited to the last index. The same count has to drive the charge and the `reserve`; otherwise a thinned run could still stop on a budget it does not use. The thinning only reads `ray`, and it stays inside the `store_paths` branch.

Take a ray of 10 states and a `path_point_bytes` of 12. Today the path has 10 points and the charge is 120 bytes. With a stride of 4 the count is 8 / 4 + 2 = 4, the states kept are 0, 4, 8 and 9, and the charge is 48 bytes. With a stride of 1000 the count is 2, which leaves the first and last states. With a stride of 1 the count is 8 + 2 = 10, so both the points and the charge are what they are now.

An empty list gives no points and a single state gives one, so the subtraction of 2 cannot wrap. A very large stride is also safe, because the product is then formed only for `p` equal to 0 or 1. One limit is inherent: a coarse stride can step over a reflection, so the drawn line cuts that corner, which is acceptable for an opt-in setting. A test should compare a thinned path with the full one for strides that do and do not divide the last index, and confirm that a value such as "0" leaves the paths complete.

@@ -86,6 +86,7 @@
     bool store_paths;
     std::size_t max_arrivals; // 0: no arrivals table
     double path_point_bytes;  // charged per stored point
+    std::size_t path_stride;  // states from one stored point to the next, at least 1
     GrowthBudget& budget;
     ProgressBar* bar;         // shared, thread-safe; null when not drawn
     ProgressCounter* counter; // shared, atomic; null when not printed
@@ -139,12 +140,18 @@
             {beam.elevation_rad, run.dazim_rad, run.delev_rad, b, beam.azimuth_rad}, work,
             nullptr, result.arrivals ? &*result.arrivals : nullptr);
         if (run.store_paths) {
+            // The states 0, stride, 2 stride, ... before the last one, then the last one
+            // itself: however coarse the stride, the path starts and ends where the ray does.
+            // A stride of 1 keeps every state.
+            const std::size_t n_points =
+                ray.size() < 2 ? ray.size() : (ray.size() - 2) / run.path_stride + 2;
             charge_growth(run.budget, GrowthKind::StoredPaths,
-                          static_cast<std::uint64_t>(static_cast<double>(ray.size()) *
+                          static_cast<std::uint64_t>(static_cast<double>(n_points) *
                                                      run.path_point_bytes));
             RayPath path;
-            path.reserve(ray.size());
-            for (const RayState& s : ray) {
+            path.reserve(n_points);
+            for (std::size_t p = 0; p < n_points; ++p) {
+                const RayState& s = ray[std::min(p * run.path_stride, ray.size() - 1)];
                 path.push_back({s.position.x, s.position.y, s.position.z});
             }
             result.paths.emplace_back(b, std::move(path));
@@ -431,6 +438,11 @@
                          .store_paths = settings.store_ray_paths,
                          .max_arrivals = static_cast<std::size_t>(settings.max_arrivals),
                          .path_point_bytes = path_point_bytes(options.output_cost),
+                         // KELP_PATH_STRIDE thins the stored paths. It is read by the rule of
+                         // KELP_NUM_THREADS: a positive decimal integer, any other text is
+                         // ignored and every state is stored.
+                         .path_stride =
+                             parse_thread_cap(std::getenv("KELP_PATH_STRIDE")).value_or(1),
                          .budget = budget,
                          .bar = bar ? &*bar : nullptr,
                          .counter = counter ? &*counter : nullptr,
